The unpacker tests try too few edge-case archives. Only one broken-off archive is tested, cut at half its length. Repeated names are tried in few combinations of file, folder and link, and sound releases with empty, large or long-named files are not covered. The fixture can also fail to save or open its archive without reporting it, and a refusal test may then pass for the wrong reason. We want these inputs covered, and a setup failure must show up as a setup failure. Otherwise a change in the unpacker could go wrong here unnoticed.

I start with the fixture, because the refusal tests depend on it. The helper writes the bytes through a temporary `std::ofstream` and never looks at the stream's state. It then calls `::open` and passes the result on without comparing it to anything. Neither step can report a failure today.

That matters because of what the refusal tests expect. If the write fails, for example on a full temporary folder, the file is empty or too short. The existing cases `""` and `good.substr(0, good.size() / 2)` both expect `ReleaseArchive::Refused`, so an unsaved archive produces exactly the exception that a bad entry should produce. A test that expects a refusal then passes although its entry never reached the unpacker.

A failed `::open` is less clear-cut. The descriptor is then -1, and the comment on `unpack` promises `Refused` for a bad archive and `std::system_error` for a failing disk, but says nothing about an invalid descriptor. I don't want a test result to depend on that, so -1 should not get as far as `unpack`.

For the write, I name the stream, close it explicitly and check it afterwards. Relying on the destructor is not enough, because buffered bytes may only be flushed there and the destructor cannot report the error. After `close()`, a failed open, write or flush is visible in the stream state. The helper then throws a plain `std::runtime_error`. `Refused` derives from that class, but `EXPECT_THROW` with `Refused` does not accept the base class, so the test fails, as it should.

For the open, I throw `std::system_error` with `errno` and the file name. `ASSERT_GE` is no option here, because GoogleTest's fatal assertions need a function that returns `void`, and this helper returns a path. An exception also matches how the helper already passes on failures of `unpack`. The check comes before the `try` block, so the `catch` never closes an invalid descriptor.

Next come the archives that break off. The present test has a single cut, at half the length. If `good` were 400 bytes long, the test would offer 200 of them and nothing shorter except the empty string. I add the first byte alone, the first 10 bytes, a quarter and three quarters; for the same 400 bytes these are 1, 10, 100 and 300 bytes. The 10 bytes are the length of a gzip header without optional fields, so that case has a beginning that looks right and then no data.

I also add a text that starts with the two gzip magic bytes and goes on as plain words. It differs from `"not an archive at all"` in that a reader that looks only at the magic takes it for compressed data. Both kinds of input have to end in `Refused`.

I deliberately don't cut just the last few bytes. They hold the gzip checksum and length, and the description of `unpack` does not say whether a complete tar with a damaged trailer counts as refused. The cut at three quarters should lie well before them, since the trailer is 8 bytes long.

Two checks keep the cuts meaningful. `ASSERT_GT(good.size() / 4, 10u)` makes sure that the quarter is longer than the bare header, so the cases remain distinct. `EXPECT_NO_THROW(unpack(good))` shows that the whole archive is accepted, so each refusal of a beginning is due to the missing rest. The trace changes as well: it prints only `bytes.size()` today, and a name such as "a quarter" says more than a number, so each case gets a name.

The third group is repeated names. The header of the unpacker states that a name given twice is refused, without limiting this to files. The bad entries in the neighbouring test probably include a repeat or two, but that test is about leaving the folder. I prefer a separate test whose seven cases combine file, folder and link, and which also spells a known file with a leading `./`. A folder named again as a folder is not among them, because an archive may list its folders more than once.

As an example, take the entry `./ostrel-code/bin/ostrel-code` with the contents `again`, added after a complete release. The release already has `ostrel-code/bin/ostrel-code` with the default contents `#!/bin/sh\n`, and the two spellings mean the same file. I expect `Refused`, and afterwards the file must still contain `#!/bin/sh\n`. This second check follows from the promise that whatever was unpacked before a failure stays in the destination, and it catches an unpacker that overwrites first and complains later.

The last group goes the other way: releases that are unusual but sound. An unpacker that refuses too much would pass every refusal test, so these inputs need a positive test. I include an empty file, a folder with nothing in it, a file of 300000 bytes, a name of 124 characters and a link that precedes its target in the archive. The name exceeds the 100 bytes that a classic tar header has for it, so it relies on the pax extension that the builder writes.

The contents of the large file are chosen with care. The byte at position `i` is `i % 251`, so the last one, at position 299999, has the value 54. Since 251 is an odd prime, the pattern does not line up with block sizes that are powers of two, and a block written twice or to the wrong place changes the result. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 300000 unreadable bytes on a mismatch.

Apart from that, only the surroundings change. `errno` and `std::system_error` get their own includes instead of arriving through other headers. The comment at the top of the file describes one test for sound releases, so it has to mention the second one and what a failure of the helper looks like. The comment about the temporary stream goes away together with that stream. All new expectations rest on the documented behaviour of `unpack`, so the unpacker itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Packs archives in memory, unpacks them into a temporary folder and checks what arrives there.
- * One test follows a sound release through names, links, modes and progress. The others expect
- * ReleaseArchive::Refused, first for a single bad entry added to a sound release, then for bytes
- * that are no complete archive. The fixture's helper connects the two sides: it saves the bytes to
- * a file and hands over an open descriptor.
+ * One test follows a sound release through names, links, modes and progress, another one through
+ * entries that are unusual but allowed. The others expect ReleaseArchive::Refused, first for a bad
+ * entry added to a sound release, then for bytes that are no complete archive. The fixture's helper
+ * connects the two sides: it saves the bytes to a file and hands over an open descriptor. If that
+ * fails, it throws something other than Refused, so that no test takes it for a refusal.
  */
 #include "support/ReleaseFixtures.hpp"
 #include "support/TemporaryFolder.hpp"
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -28,14 +31,22 @@
     // Unpacks the archive into a fresh folder "out" and returns that folder.
     std::filesystem::path unpack(const std::string& archive, std::vector<double>* progress = nullptr) {
         const auto file = folder_.path() / "archive";
-        // The stream is a temporary that closes at the end of the statement, so all bytes are in
-        // the file before it is opened below.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << archive;
+        // Closed by hand, since the destructor could not report a failed write. A file cut short
+        // would be refused, and the test would pass for the wrong reason.
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        stream << archive;
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
         const auto destination = folder_.path() / "out";
         // Files from an earlier case would otherwise look like entries that exist already.
         std::filesystem::remove_all(destination);
         std::filesystem::create_directory(destination);
         const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+        }
         // The descriptor is closed on both ways out, and the exception goes on to the caller,
         // where EXPECT_THROW looks for it.
         try {
@@ -90,6 +101,34 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.back(), 0.0);
     EXPECT_LE(progress.back(), 1.0);
+}
+
+TEST_F(ReleaseArchiveTest, UnpacksUnusualButSoundEntries) {
+    // The pattern repeats every 251 bytes, which fits no block size that is a power of two. A block
+    // written twice or to the wrong place therefore changes the contents.
+    std::string large(300000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    // Longer than the 100 bytes that a classic tar header has for a name.
+    const std::string longName = std::string(120, 'n') + ".txt";
+    TarBuilder archive;
+    addRelease(archive, "ostrel-code", 3)
+        .link("ostrel-code/lib/early", "large") // comes before its target
+        .file("ostrel-code/lib/large", large)
+        .file("ostrel-code/lib/empty", "")
+        .file("ostrel-code/lib/" + longName, "long")
+        .folder("ostrel-code/lib/bare");
+    const auto lib = unpack(archive.gzip()) / "ostrel-code/lib";
+
+    // Compared with ==, as EXPECT_EQ would print all the bytes on a mismatch.
+    EXPECT_TRUE(readWhole(lib / "large") == large);
+    EXPECT_TRUE(readWhole(lib / "early") == large);
+    ASSERT_TRUE(std::filesystem::is_regular_file(lib / "empty"));
+    EXPECT_EQ(std::filesystem::file_size(lib / "empty"), 0u);
+    EXPECT_EQ(readWhole(lib / longName), "long");
+    ASSERT_TRUE(std::filesystem::is_directory(lib / "bare"));
+    EXPECT_TRUE(std::filesystem::is_empty(lib / "bare"));
 }
 
 TEST_F(ReleaseArchiveTest, RefusesWhatCouldLeaveTheFolder) {
@@ -138,18 +177,58 @@
     }
 }
 
+TEST_F(ReleaseArchiveTest, RefusesANameGivenTwice) {
+    struct Case {
+        const char* name;
+        std::function<void(TarBuilder&)> add;
+    };
+    // A folder named again as a folder is allowed and therefore missing here.
+    const std::string program = "ostrel-code/bin/ostrel-code";
+    const std::string extra = "ostrel-code/extra";
+    const Case cases[] = {
+        {"file over a file, with ./", [&](TarBuilder& a) { a.file("./" + program, "again", 0755); }},
+        {"folder over a file", [&](TarBuilder& a) { a.folder(program); }},
+        {"link over a file", [&](TarBuilder& a) { a.link(program, "../lib"); }},
+        {"file over a folder", [&](TarBuilder& a) { a.folder(extra).file(extra, "again"); }},
+        {"link over a folder", [&](TarBuilder& a) { a.folder(extra).link(extra, "lib"); }},
+        {"file over a link", [&](TarBuilder& a) { a.link(extra, "lib").file(extra, "again"); }},
+        {"link over a link", [&](TarBuilder& a) { a.link(extra, "lib").link(extra, "bin"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TarBuilder archive;
+        addRelease(archive, "ostrel-code", 2);
+        c.add(archive);
+        EXPECT_THROW(unpack(archive.gzip()), ReleaseArchive::Refused);
+        // What was unpacked before the refusal stays, with its first contents.
+        EXPECT_EQ(readWhole(folder_.path() / "out" / program), "#!/bin/sh\n");
+    }
+}
+
 TEST_F(ReleaseArchiveTest, RefusesWhatIsNotAnArchive) {
     TarBuilder archive;
-    // The builder returned by addRelease is the local one, so gzip() packs it straight away. Half
-    // of these bytes serve below as an archive that begins correctly and then breaks off.
+    // The builder returned by addRelease is the local one, so gzip() packs it straight away. Its
+    // beginnings serve below as archives that start correctly and then break off.
     const std::string good = addRelease(archive, "ostrel-code", 2).gzip();
-    const std::string cases[] = {
-        "",
-        "not an archive at all",
-        good.substr(0, good.size() / 2),
-    };
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        EXPECT_THROW(unpack(bytes), ReleaseArchive::Refused);
-    }
-}
+    ASSERT_GT(good.size() / 4, 10u);
+    // Whole, the archive is accepted, so a beginning is refused only for what it lacks.
+    EXPECT_NO_THROW(unpack(good));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"text", "not an archive at all"},
+        {"text after the gzip magic", "\x1f\x8b not compressed at all"},
+        {"first byte", good.substr(0, 1)},
+        {"gzip header alone", good.substr(0, 10)},
+        {"a quarter", good.substr(0, good.size() / 4)},
+        {"half", good.substr(0, good.size() / 2)},
+        {"three quarters", good.substr(0, good.size() * 3 / 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(unpack(c.bytes), ReleaseArchive::Refused);
+    }
+}
